`enterScene` spells out the same recursive walk over the tree twice, using lambdas that receive themselves as an argument. The traversal boilerplate hides the two simple things done to each node: finding the newest stamp, then moving the node onto the scene's counters. The traversal should be stated once and both steps should read plainly, with stamps, visiting order and results exactly as they are today.

`enterScene` makes two passes over a tree. The first finds the largest `version_`, and the second gives each node its scene, its counters, a fresh stamp and an emptied activity epoch. Each pass is a generic lambda that takes `self`, loops over `children_` and is started by passing it to itself, as in `scan(scan, *this)`. The traversal is therefore written twice, and in both lambdas the recursion is mixed with the work on the node. A reader has to compare the two loops to be sure that they visit the same nodes in the same order.

I want a single traversal helper, local to this source file, that calls a function on a node and then on every node below it. It can use the public `childCount` and `childAt`, so the class declaration stays as it is. A private member function would need a new declaration in the class, which is too much for something only `enterScene` needs. The helper takes the callable by const reference, which suits lambdas that only write through captured references, and the same callable type is passed down the whole recursion. The lambdas are still written inside a member function, so they keep their access to `version_`, `scene_` and the other private members.

Merging the two passes into one looks tempting, but it would be wrong. Take a scene clock of 40, a top node stamped 60 and a child stamped 100. A single pass reaches the top node before it knows about the 100 and stamps it 61, although the rule is that new stamps start beyond the newest one in the tree. The clock has to be raised after the first pass has finished and before the second one begins.

Order matters in the second pass, because each node takes the next tick. The present lambda stamps a node before its children and takes the children in list order, and the helper does the same. With the clock at 40, a top node at 100 and one child at 60, the present code finds 100, raises the clock to 100, and hands out 101 and 102. The new code gives the same two stamps. With the clock already at 200, both versions leave it there and hand out 201 and 202. Replacing the two hand-written comparisons with `std::max` changes neither case, since all the values are `uint64_t` and equal values give the same result.

Neither callback changes the list of children, so walking by index is safe. The existing tests should pass unchanged. If I pin anything down further, it should be a tree of at least three levels entering a scene whose clock is behind the tree's stamps, checking that every node belongs to the scene and that world positions are right after a later move. That would catch a traversal that stops short of the grandchildren.

@@ -10,6 +10,18 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` on `node` and on everything below it: a node before its children, and children in
+// their order. `fn` must leave the lists of children as they are.
+template <class Fn>
+void forEachInTree(SceneNode& node, const Fn& fn) {
+  fn(node);
+  for (size_t i = 0; i < node.childCount(); ++i) forEachInTree(*node.childAt(i), fn);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -227,24 +239,18 @@
   SceneCounters& to = scene->counters_;
   // The newest stamp anywhere in the tree; caches below hold none newer.
   uint64_t newest = 0;
-  auto scan = [&newest](auto& self, const SceneNode& n) -> void {
-    newest = n.version_ > newest ? n.version_ : newest;
-    for (const auto& c : n.children_) self(self, *c);
-  };
-  scan(scan, *this);
+  forEachInTree(*this, [&newest](const SceneNode& n) { newest = std::max(newest, n.version_); });
   // With the scene clock at 40 and a newest stamp of 100, new stamps start at 101; starting at 41
   // could repeat a stamp some cache still holds.
-  if (to.transformClock < newest) to.transformClock = newest;
-  auto move = [scene, &to](auto& self, SceneNode& n) -> void {
+  to.transformClock = std::max(to.transformClock, newest);
+  forEachInTree(*this, [scene, &to](SceneNode& n) {
     n.scene_ = scene;
     n.counters_ = &to;
     n.version_ = ++to.transformClock;
     // Epochs of two counter sets are unrelated and could match by chance, so the cached activity
     // is emptied.
     n.activeCacheEpoch_ = 0;
-    for (auto& c : n.children_) self(self, *c);
-  };
-  move(move, *this);
+  });
 }
 
 }  // namespace engine
